Several of the particle definition tests pass even when the behaviour they describe is broken. The check that a new load starts from the defaults looks at two fields only. The checks that an option or a range without a value is ignored start from the default, so a reset to that default looks the same. The ignored lines are judged by the lifetime and the particle limit alone. Make these tests fail when a value leaks from one load to the next, when an empty line overwrites an earlier value, or when an ignored line changes a numeric setting. The tests must still pass with today's reader.

The common fault in these tests is that the expected value equals the value that a broken implementation would also leave behind. A check like that documents an intention but does not guard it. I want to go through the claims made in the comments and give each weak one an input where right and wrong behaviour lead to different numbers.

The clearest case is the reset. The definition `huge` is read from a text that holds only a Z line and an L line, then `setDefaults` runs, and then `particleLimit` and `lifeMax` are compared with 0 and 100. Those are the two letters the text contains, so every other field should still hold its default when `setDefaults` is called. If `setDefaults` forgets the speed, the colours or the options, this test cannot tell, and a system loaded second would inherit settings from the first.

The example I have in mind is V 150. The reader stores a speed in pixels per tick, so that line gives 1.5 in all four parts of the range. After a correct `setDefaults` the speed is 10 again. Under the present checks, a `setDefaults` that skips `speed` passes, because `huge` never has a speed other than 10. With a definition that has read V 150 and a comparison of the speed afterwards, the same mistake shows as 1.5 against an expected 10.

So the reset needs two things: an input that moves the fields away from their defaults, and a comparison that covers them. The `Defaults` test already has a partial list of expected values, but it leaves out `startDelayMax`, `burstMin`, `lifeMin`, `accelerationX`, `fadeOut` and most of the ranges and colours. I move that list into one helper, `expectDefaults`, and complete it from the initial values that `ParticleDefinition` declares. `Defaults` then calls the helper and keeps its own `placedAtBirth` check, so nothing that is checked there today is lost.

I considered comparing against a freshly constructed `ParticleDefinition` instead of writing the numbers out. That would still need a field by field comparison, since the struct declares no equality operator, and it would accept an accidental change of a default value. Literal numbers pin the defaults themselves, which is what the `Defaults` test is for. I leave `sourceName` out of the helper, because it names the file for a warning and is not one of the values that a text sets. Whether `setDefaults` clears it is a separate question.

The second weak spot is the option without a value. The test expects `option('A')` to be 0 and its comment says that the line is ignored. However, 0 is also what the option starts with, and it is what a reader would store if it treated the missing value as zero. Reading "O A 1" followed by "O A" separates the two: an ignored line leaves 1, while a missing value taken as zero gives 0. I keep the existing check and add this one next to it.

The range has the same problem. The comment says that a range without values keeps what it had, but `extentY` is expected to be 10 throughout, which is the default. A reader that puts the range back to 10 on an empty line passes. With "T 3" followed by a bare "T", the expected range is 3 in all four parts, and such a reader yields 10 and fails. This matters because not every letter behaves this way: in the same test, missing fade values give 0.2, so the rule for ranges deserves its own evidence.

The third case is the ignored lines. The definition `later` mixes lines such as "I 9", "lowercase 3", "7 7" and "P 3" with real L and Z lines, then compares only `lifeMin` and `particleLimit`. If "P 3" wrote into some other field, the test would not notice. Reading the ignored lines on their own and passing the result to `expectDefaults` covers the numeric fields at once. The existing mixed text stays, because it also shows that a later Z line wins and that the rest of a letter's token is irrelevant.

For the full reset I add a separate test rather than extending the one with the huge numbers, so that a failure names the behaviour. Its text has to avoid values that coincide with a default. For instance, Q gets a length of 3 seconds, because 1 second would be 100 ticks, the default `emissionLength`. The colours are 0 and the alpha is 51, since 255 would store the default 1. Before the reset I also check that two options really are on, so that the text is known to have had an effect.

These expectations rest on the contract in the comments and on the declared defaults, so the current reader should satisfy them. If one fails, the cause is most likely a real defect in the reader or in `setDefaults`, and the check should not be weakened to hide it. The reader's behaviour itself does not change.

@@ -19,19 +19,47 @@
     EXPECT_FLOAT_EQ(range.endMax, endMax);
 }
 
-TEST(ParticleDefinition, Defaults) {
-    ParticleDefinition d = readDefinition("");
+// Every value that a text can set is the one of a definition without a file.
+void expectDefaults(const ParticleDefinition &d) {
     EXPECT_EQ(d.startDelayMin, 0);
+    EXPECT_EQ(d.startDelayMax, 0);
     EXPECT_EQ(d.emissionLength, 100);
     EXPECT_EQ(d.loopPeriod, 0);
     EXPECT_EQ(d.intervalMin, 10);
     EXPECT_EQ(d.intervalMax, 10);
+    EXPECT_EQ(d.burstMin, 1.0f);
     EXPECT_EQ(d.burstMax, 1.0f);
+    EXPECT_EQ(d.particleLimit, 0);
+    EXPECT_EQ(d.shape, 0);
+    expectRange(d.extentX, 10.0f, 10.0f, 10.0f, 10.0f);
+    expectRange(d.extentY, 10.0f, 10.0f, 10.0f, 10.0f);
+    expectRange(d.direction, 10.0f, 10.0f, 10.0f, 10.0f);
+    expectRange(d.speed, 10.0f, 10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(d.accelerationX, 10.0f);
+    EXPECT_EQ(d.accelerationY, 10.0f);
+    EXPECT_EQ(d.lifeMin, 100);
     EXPECT_EQ(d.lifeMax, 100);
-    EXPECT_EQ(d.accelerationY, 10.0f);
+    EXPECT_EQ(d.red.start, 1.0f);
+    EXPECT_EQ(d.red.end, 1.0f);
+    EXPECT_EQ(d.green.start, 1.0f);
+    EXPECT_EQ(d.green.end, 1.0f);
+    EXPECT_EQ(d.blue.start, 1.0f);
+    EXPECT_EQ(d.blue.end, 1.0f);
+    EXPECT_EQ(d.alpha.start, 1.0f);
+    EXPECT_EQ(d.alpha.end, 1.0f);
     EXPECT_EQ(d.fadeIn, 0.25f);
-    EXPECT_EQ(d.alpha.end, 1.0f);
+    EXPECT_EQ(d.fadeOut, 0.25f);
+    expectRange(d.width, 10.0f, 10.0f, 10.0f, 10.0f);
+    expectRange(d.height, 10.0f, 10.0f, 10.0f, 10.0f);
     expectRange(d.rotation, 10.0f, 10.0f, 10.0f, 10.0f);
+    for (int32_t option : d.options) {
+        EXPECT_EQ(option, 0);
+    }
+}
+
+TEST(ParticleDefinition, Defaults) {
+    ParticleDefinition d = readDefinition("");
+    expectDefaults(d);
     EXPECT_FALSE(d.placedAtBirth());
 }
 
@@ -76,6 +104,8 @@
     EXPECT_TRUE(d.placedAtBirth());
     EXPECT_EQ(d.option('A'), 0); // no value: the line is ignored
     EXPECT_FALSE(d.squareParticles());
+    // Ignored, not read as 0: an option set earlier stays set.
+    EXPECT_EQ(readDefinition("O A 1\nO A\n").option('A'), 1);
 }
 
 TEST(ParticleDefinition, MissingAndOddValues) {
@@ -91,11 +121,14 @@
     EXPECT_FLOAT_EQ(d.fadeIn, 0.2f);
     EXPECT_FLOAT_EQ(d.fadeOut, 0.2f);
     expectRange(d.extentY, 10.0f, 10.0f, 10.0f, 10.0f); // a range without values keeps what it had
+    expectRange(readDefinition("T 3\nT\n").extentY, 3.0f, 3.0f, 3.0f, 3.0f); // also when that is no default
     // A later line overwrites; unknown letters, ignored letters and lower case do nothing; the rest of the
     // letter's token does not matter.
     ParticleDefinition later = readDefinition("Life 1\nL 4\n\n  \nI 9\nlowercase 3\n7 7\nZ 3\nZ 2\nP 3\n");
     EXPECT_EQ(later.lifeMin, 400);
     EXPECT_EQ(later.particleLimit, 2);
+    // On their own, the lines that do nothing leave every value alone.
+    expectDefaults(readDefinition("I 9\n\n  \nlowercase 3\n7 7\nP 3\n"));
     // A 30-digit integer wraps instead of overflowing; a 30-digit time saturates.
     ParticleDefinition huge = readDefinition("Z 123456789012345678901234567890\nL 123456789012345678901234567890\n");
     EXPECT_EQ(huge.particleLimit, int32_t(uint32_t(1312754386u)));
@@ -106,4 +139,17 @@
     EXPECT_EQ(huge.lifeMax, 100);
 }
 
+TEST(ParticleDefinition, SetDefaultsAfterEveryLetter) {
+    // No value here is a default, so a field that is not reset shows.
+    ParticleDefinition d = readDefinition("Q 1 2 3 4\nE 4\nC 2 5\nZ 5\nH 1\n"
+                                          "S 1\nT 2\nD 3\nV 150\nW 5\nL 2 3\n"
+                                          "R 0\nG 0\nB 0\nA 51\nF 0.5\n"
+                                          "X 4\nY 5\nN 6\n"
+                                          "O A 1\nO B 1\nO H 1\n");
+    EXPECT_TRUE(d.squareParticles());
+    EXPECT_TRUE(d.placedAtBirth());
+    d.setDefaults();
+    expectDefaults(d);
+}
+
 } // namespace
